The headless compositor session used by the tests copes badly with child processes that fail. When the session bus has already ended, startup still waits out its timeout. xDisplay() can do the same when the compositor has ended or swaymsg fails. When a process cannot be started at all, windowShots() can block for as long as some other child keeps running. These failures should give their negative answer promptly: a session that is not ok, windowShots() false, xDisplay() empty. That includes a compositor that wrote its display but ended before the first lookup. Tests should not stall on something that cannot happen any more.

The session depends on several child processes: the bus daemon, the compositor, and short helpers such as dbus-send and swaymsg. The code starts them in one way but judges their fate in several. startCompositor notices a child that dies early, startBus does not look at its child at all, and xDisplay() does not ask whether the compositor is still there. What I need is one rule for a child that has ended, one for a helper that has to succeed, and both applied wherever the session waits on such a process.

The most serious case is a failed start. spawnChild returns -1 when no child could be made, and spawnIn passes that value on. For waitpid, however, a pid of -1 does not mean an invalid child: it means any child of the calling process. So a failed start is not reported as an error by the later wait. It silently becomes a question about some other process.

In windowShots() this matters most, because the wait there has no WNOHANG. Suppose the spawn of dbus-send gives -1 while the compositor and the bus daemon are running. The present check calls waitpid(-1, &status, 0), which blocks until any one of the children ends. The 3 seconds given to waitFor do not help, since the check itself does not return. If some child does end, it is reaped there, and its stored pid then refers to a process that is gone.

With the new rule the same input takes another course. The helper check tests pid > 0 before it calls waitpid, so -1 gives false immediately and no other child is touched. waitFor then tries again until its 3 seconds are over, which is right, because a failed fork may be temporary. If every try fails, windowShots() answers false within roughly that time.

startCompositor has a milder form of the same mistake. With pid equal to -1 it calls waitpid(-1, nullptr, WNOHANG). If another child is alive and none has ended, that returns 0, which is not equal to -1, so the code goes on to ask up() until `seconds` have passed. If there is no child at all, waitpid returns -1, and the comparison happens to hold. The result is false either way, but only the second course is quick, and only by luck.

startBus has the simplest gap. It waits up to 10 seconds for the socket file and looks at nothing else. Take a dbus-daemon that exits at once, for example because it cannot use its configuration. At present fs::exists(bus) is false on every poll, and the full 10 seconds pass before the function returns false. In the new form the first poll that finds the child reaped ends the wait, and the function returns false right then.

That early end needs care with the return value. The check given to waitFor has to be true in order to stop the polling, so its result alone no longer means that the bus is up. startCompositor already solves this by putting -1 into m_compositor and testing it afterwards. I keep that convention and move it into a small function, ended(), which takes the stored pid by reference, reaps the child if it has finished and sets the pid to -1.

Taking the pid by reference is deliberate. Once waitpid has reaped a child, its number is free for the system to use again, so m_pids and m_compositor must not go on holding it. The pid stored in m_pids by startBus is therefore the very object that ended() clears. I expect the destructor to pass over a -1 without trouble, since a failed start already leaves that value in m_compositor and m_pids today.

In xDisplay() the branch for KWin and phoc polls a file for up to 20 seconds. If the compositor has ended without having written that file, nobody is left who could write it, and each such call costs the whole time. Since an empty display is not remembered as a failure there, a second call would pay again. With ended(m_compositor) asked first in the check, the first call returns on its first poll, and so does a later one, because a pid of -1 counts as ended.

Asking about the compositor before reading the file has one visible effect. A compositor that wrote ":1" and an empty authority line and then ended gives ":1" today, and an empty string in the new form. I think that is the better answer, as the XWayland behind that display belongs to the compositor and is most likely gone with it. Callers already have to deal with an empty display, since the interface documents it as meaning that the compositor has none.

The sway branch discards the result of swaymsg. If swaymsg cannot be executed, the child exits with 127; if it cannot reach sway, it should exit with a non-zero status too. In both cases nobody runs the echo, yet the present code polls the file for 10 seconds. I make a successful swaymsg the condition for waiting. Success still only says that the command was handed over, so the wait for the file has to remain, and it also stops when sway ends in the meantime.

The grant to the root user already handles a failed start, but it does so by turning status into -1 and relying on how WIFEXITED reads that value. It asks exactly the question that the helper check now answers: did the child start, and did it exit with status 0? I let it use succeeded() too, so that the trick with the status goes away. The outcome there is the same as before: a failed grant clears m_xDisplay.

I considered putting a guard against -1 into spawnIn, for instance by throwing. That would turn a session that merely reports failure into one that throws out of its constructor or out of a query, and the tests are written to ask whether the session is ok. Shorter timeouts are no remedy either, because they would punish slow machines and still waste time on dead processes. Looking at the child itself costs one non-blocking call per poll and leaves healthy sessions their full time.

A test should pin down the quick negative answers. One can put a dbus-daemon that exits immediately first on PATH, create a phoc session, and check that ok() is false well before 10 seconds are over. Another can put a failing swaymsg on PATH once sway is up and check that xDisplay() is empty without the long wait. The failed fork is hard to provoke reliably, so I would leave that one to review. The existing checks on windowShots() and xDisplay() should keep passing for a compositor that stays alive.

@@ -57,6 +57,24 @@
     return spawnChild(argv, setup);
 }
 
+// Whether the child `pid` has ended, or never started (-1). One that has ended is reaped here and
+// `pid` set to -1, so that nobody signals its number later, when it may be another process.
+bool ended(int& pid) {
+    // -1 must not reach waitpid, which takes it to mean any child of ours.
+    if (pid <= 0) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Waits until the helper `pid` ends and reaps it; true when it exited with status 0, false also
+// when it never started (-1).
+bool succeeded(int pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(Compositor which, const std::vector<std::string>& authorised,
@@ -98,8 +116,11 @@
                  {"XDG_CONFIG_HOME", (m_root / "config").string()},
                  {"XDG_RUNTIME_DIR", m_runtime.string()}}));
     // The daemon creates the socket file itself, so its appearance shows that the address is
-    // taken.
-    return waitFor(10, [&] { return fs::exists(bus); });
+    // taken. A daemon that has ended will not create it any more, so that ends the wait as well;
+    // ended() then leaves -1 as its pid, which tells the two apart.
+    int& busPid = m_pids.back();
+    const bool came = waitFor(10, [&] { return ended(busPid) || fs::exists(bus); });
+    return came && busPid > 0;
 }
 
 bool WaylandSession::haveTools(const std::vector<Need>& needs) {
@@ -115,20 +136,13 @@
                                      const std::map<std::string, std::string>& env, double seconds,
                                      const std::function<bool()>& up,
                                      std::function<bool()> beforeExec) {
-    const int pid = spawnIn(argv, env, ChildSetup::kDiscard, std::move(beforeExec));
     // Stored before the wait, so that a compositor which never gets ready is still stopped by the
     // destructor.
-    m_compositor = pid;
-    const bool came = waitFor(seconds, [&] {
-        // A compositor that dies early ends the wait at once instead of using up `seconds`. The
-        // check returns true in that case too, so the -1 in m_compositor is what tells it from
-        // success in the return value below.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            m_compositor = -1; // it ended: reaped already
-            return true;
-        }
-        return up();
-    });
+    m_compositor = spawnIn(argv, env, ChildSetup::kDiscard, std::move(beforeExec));
+    // A compositor that dies early, or could not be started at all, ends the wait at once instead
+    // of using up `seconds`. The check is true in that case too, so the -1 in m_compositor is what
+    // tells it from success in the return value below.
+    const bool came = waitFor(seconds, [&] { return ended(m_compositor) || up(); });
     return came && m_compositor > 0;
 }
 
@@ -308,16 +322,19 @@
     // gives false without asking the bus.
     if (!m_ok || m_which == Compositor::sway) return *(m_windowShots = m_ok);
     // Its effects load just after the socket is up.
-    m_windowShots = waitFor(3, [&] {
+    const bool came = waitFor(3, [&] {
+        // A compositor that has ended will not answer any more; the -1 it leaves in m_compositor
+        // makes the result false below.
+        if (ended(m_compositor)) return true;
         // Each try runs dbus-send to its end and reaps it. Exit status 0 means that the object
-        // answered; otherwise waitFor tries again until the 3 seconds are over.
-        const int pid =
+        // answered; otherwise, and when dbus-send could not be started, waitFor tries again until
+        // the 3 seconds are over.
+        return succeeded(
             spawnIn({"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin",
                      "/org/kde/KWin/ScreenShot2", "org.freedesktop.DBus.Introspectable.Introspect"},
-                    {{"DBUS_SESSION_BUS_ADDRESS", m_bus}});
-        int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    {{"DBUS_SESSION_BUS_ADDRESS", m_bus}}));
     });
+    m_windowShots = came && m_compositor > 0;
     return *m_windowShots;
 }
 
@@ -330,6 +347,9 @@
         // either member is set. The authority line may be empty, the display may not: ":1"
         // followed by an empty line is accepted, ":1" alone is not.
         waitFor(20, [&] {
+            // Once the compositor has ended, nobody writes the file any more, and a display
+            // already in it is of no use: m_xDisplay stays empty.
+            if (ended(m_compositor)) return true;
             std::ifstream in(m_runtime / "x-display");
             std::string display, authority;
             if (!std::getline(in, display) || !std::getline(in, authority) || display.empty())
@@ -348,11 +368,15 @@
     for (const auto& [k, v] : this->env())
         if (v) env[k] = *v;
     const int pid = spawnIn({"swaymsg", "exec", "echo $DISPLAY > " + file.string()}, env);
+    // When swaymsg did not start, or failed, no shell is going to write the file, so there is
+    // nothing to wait for and the display stays empty.
+    if (!succeeded(pid)) return m_xDisplay;
     // swaymsg returns after handing the command over, which does not mean that the shell has run
     // it; hence the wait for the file below.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
-    // The shell creates the file before echo writes to it, so an empty first line means try again.
+    // The shell creates the file before echo writes to it, so an empty first line means try again,
+    // unless sway has ended in the meantime.
     waitFor(10, [&] {
+        if (ended(m_compositor)) return true;
         std::ifstream in(file);
         std::getline(in, m_xDisplay);
         return !m_xDisplay.empty();
@@ -390,12 +414,8 @@
             spawnIn({"python3", "-c", kGrant, m_xDisplay}, {}, ChildSetup::kDiscard, [uid, gid] {
                 return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
             });
-        int status = 0;
-        // A failed start or wait is turned into -1, whose low seven bits are all set, so WIFEXITED
-        // is false and the next line treats it like a failing script.
-        if (grant <= 0 || ::waitpid(grant, &status, 0) != grant) status = -1;
         // Without the grant our clients could not connect, so the display is reported as empty.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) m_xDisplay.clear();
+        if (!succeeded(grant)) m_xDisplay.clear();
     }
     return m_xDisplay;
 }
